The menu bar tests judge which menu is open by looking for one or two labels. A second menu left open beside the right one goes unnoticed. Performance and Settings are never reached by pointer motion or arrow keys, a submenu choice is not shown to close the menu above it, and only File is opened under its German title. Please make the switching tests state exactly which menus are open, take both ways of switching to all five menus, check that submenu choices close everything, and open each menu in German. No existing expectation may get weaker.

The switching tests ask a narrow question today. After ArrowRight from File they require "Undo" to be shown and "New performance" not to be shown. That establishes that Edit is open and File is closed, but it says nothing about Performance, Settings or Help. The bar should have one menu open at a time, and these checks cover only two of the five.

The cause is that each test spells out its own labels. A reader has to know that "Undo" stands for Edit and "Playing guide" for Help, and each further menu costs another line in each check. It is natural that the checks stop at File, Edit and Help. I want the knowledge of which label identifies which menu to sit in one place, and kTopMenus is that place, because it already pairs each title with its entries function.

So I give TopMenu a third member, mark, which holds a label that identifies the menu. File gets "New performance", Edit gets "Undo" and Help gets "Playing guide", which are the labels the arrow-key and pointer tests already rely on. Performance gets "Style" and Settings gets "Language", the submenu buttons in those two menus. The fixture's node query looks for buttons by label, and it already finds both of these when a test hovers over them.

A small function, open_menus, then returns the titles of all menus whose mark is shown, in the order of the table. I considered deriving the answer from each menu's full entry list instead. That would depend on no label being shared between two menus, which I would still have to check for every row. One chosen mark per menu is easier to verify by eye, and a failure prints a list of titles instead of a bare false.

Take the step from File to Edit as an example. Suppose a fault left Performance open beside Edit. Under the present checks "Undo" is shown and "New performance" is not, so both pass. With open_menus the result is "Edit" and "Performance", the expected value is "Edit" alone, and the comparison fails with both lists in the message. In the sound case the result is exactly "Edit".

The pointer test keeps its sequence. It opens File, moves onto Edit in the same frame as a key press and expects no switch, then moves one point further and expects Edit. Each expectation becomes a comparison with a one-title list. Such a comparison still requires "New performance" or "Undo" to be present or absent as before, and it also requires the other three marks to be absent.

After that I carry the pointer along the bar from Edit to Help and back to File, using the fixture's hover, which moves to the centre of the title and runs until idle. Every title is reached by motion this way, and the three middle ones are reached from both sides. I clear written before the walk and require it to be empty afterwards, because passing over titles must not choose anything.

I leave one tempting case out: motion over the titles while no menu is open. It probably opens nothing, but the present test only speaks of moving a menu that is already open, and I do not want to pin behaviour that I have only inferred. The same caution decides how far the arrow-key test goes.

Performance and Settings hold submenus, and an arrow key pressed inside them may belong to a submenu button instead of the bar. A full circle with ArrowRight could therefore depend on which row has focus, and that would have to be checked in the kit's navigation. Instead, I reach Performance by pressing ArrowRight twice from File, and Settings by pressing ArrowLeft twice from File, and I stop there. Each of those key presses starts in File, Edit or Help.

I write the arrow-key test as three short walks, each a list of keys with the menu that must be open after each key. The first walk is the present sequence: right to Edit, left to File, left to Help, right to File. It now also checks the stop at File, which the present test passes through without looking. Each walk builds its own MenuBarFixture, so neither focus nor an open menu left by one walk can influence the next.

The submenu test has a similar gap. After "Classic Rock" is chosen, the test requires only that "Classic Rock" is gone, and after "Follow mood" only that "Follow mood" is gone. If the submenu closed but Performance stayed open, both checks would pass, while open_menus would return "Performance". After "Deutsch" the test checks the written action and does not look at the menus at all. I keep the existing checks and require open_menus to be empty after all three choices.

This expectation agrees with the contract of set_value_on_click, which says that a chosen row closes the menu. The marks are English labels, so I also need the bar to stay English after "Deutsch" is clicked. It does, because the fixture only records the action in written and leaves its inputs alone. The comment on open_menus states that it works for an English bar.

The German test checks that all five titles are shown, but it opens only File and looks for one row there. A title wired to the wrong menu under the German catalogue would pass unless it were File. Since open_menus does not apply here, I put the five German titles in the order of kTopMenus and open each one. Every row that the entries function returns for the same German inputs must then be shown. Two short lambdas, one per catalogue, keep it visible which titles come from the kit and which from the application.

That loop compares the drawn menu with labels built from the same inputs, so by itself it would not notice an English label coming out of both. For that reason I keep the separate check that File shows the catalogue's German text for "new", and the two checks that the File and Performance titles differ from English. Submenu entries are skipped in the loop, because rows are enough to tell which menu opened. Nothing outside the tests has to change.

@@ -19,11 +19,25 @@
 struct TopMenu {
     const char* title;
     std::vector<AppMenuEntry> (*entries)(const AppMenuInputs&);
+    const char* mark;  // the English label of a row or submenu that tells this menu from the others
 };
 const TopMenu kTopMenus[] = {
-    {"File", file_menu_entries},         {"Edit", edit_menu_entries}, {"Performance", performance_menu_entries},
-    {"Settings", settings_menu_entries}, {"Help", help_menu_entries},
+    {"File", file_menu_entries, "New performance"},
+    {"Edit", edit_menu_entries, "Undo"},
+    {"Performance", performance_menu_entries, "Style"},
+    {"Settings", settings_menu_entries, "Language"},
+    {"Help", help_menu_entries, "Playing guide"},
 };
+
+using Titles = std::vector<std::string>;
+
+// The titles of the menus that are open, in bar order; for a bar drawn in English.
+Titles open_menus(const MenuBarFixture& f) {
+    Titles open;
+    for (const TopMenu& menu : kTopMenus)
+        if (f.shown(menu.mark)) open.push_back(menu.title);
+    return open;
+}
 
 // Every row of every menu, drawn: shown with its entry's enabled and ticked state; a click on an
 // enabled row writes its action once and closes the menu, one on a disabled row writes nothing.
@@ -100,6 +114,7 @@
     EXPECT_EQ(arranger::style::builtin_style_id(arranger::style::builtin_style_from_index(f.written[0].payload[0])),
               "rock");
     EXPECT_FALSE(f.shown("Classic Rock"));
+    EXPECT_EQ(open_menus(f), Titles{}) << "the choice closes the menu above its submenus too";
 
     // Follow mood writes 54 again when it is already ticked, and closes the menu.
     f.written.clear();
@@ -109,41 +124,63 @@
     ASSERT_EQ(f.written.size(), 1u);
     EXPECT_EQ(f.written[0], style_action(54));
     EXPECT_FALSE(f.shown("Follow mood"));
+    EXPECT_EQ(open_menus(f), Titles{});
 
     f.written.clear();
     f.click("Settings").hover("Language").click("Deutsch");
     ASSERT_EQ(f.written.size(), 1u);
     EXPECT_EQ(f.written[0], byte_action(AppAction::ChooseLanguage, 5));
+    EXPECT_FALSE(f.shown("Deutsch"));
+    EXPECT_EQ(open_menus(f), Titles{});
 }
 
 TEST(AppMenuBar, PointerMotionAloneMovesTheOpenMenu) {
     MenuBarFixture f;
     f.click("File");
-    ASSERT_TRUE(f.shown("New performance"));
+    ASSERT_EQ(open_menus(f), Titles{"File"});
     // A key in the same frame as the motion: no switch.
     const gui::Vec2 edit = f.node("Edit")->rect.center();
     f.h.move(edit.x, edit.y).key(Key::A);
     f.h.frame();
     f.h.run_until_idle();
-    EXPECT_TRUE(f.shown("New performance"));
-    EXPECT_FALSE(f.shown("Undo"));
+    EXPECT_EQ(open_menus(f), Titles{"File"});
     // Motion alone switches.
     f.h.move(edit.x + 1, edit.y);
     f.h.frame();
     f.h.run_until_idle();
-    EXPECT_TRUE(f.shown("Undo"));
-    EXPECT_FALSE(f.shown("New performance"));
+    EXPECT_EQ(open_menus(f), Titles{"Edit"});
+    // Along the bar to its last menu and back: each title opens its menu and closes the one before.
+    f.written.clear();
+    for (const char* title : {"Performance", "Settings", "Help", "Settings", "Performance", "Edit", "File"}) {
+        SCOPED_TRACE(title);
+        f.hover(title);
+        EXPECT_EQ(open_menus(f), Titles{title});
+    }
+    EXPECT_TRUE(f.written.empty()) << "passing over the titles chooses nothing";
 }
 
 TEST(AppMenuBar, ArrowKeysMoveBetweenMenusWithWrapAround) {
-    MenuBarFixture f;
-    f.click("File").key(Key::ArrowRight);
-    EXPECT_TRUE(f.shown("Undo"));
-    EXPECT_FALSE(f.shown("New performance"));
-    f.key(Key::ArrowLeft).key(Key::ArrowLeft);  // Edit → File → Help
-    EXPECT_TRUE(f.shown("Playing guide"));
-    f.key(Key::ArrowRight);  // Help → File
-    EXPECT_TRUE(f.shown("New performance"));
+    struct Step {
+        Key key;
+        const char* open;  // the one menu open after the key
+    };
+    // Each walk starts from File in a new bar. Performance and Settings hold submenus, whose
+    // buttons may take an arrow key for themselves, so a walk ends when it reaches one of them.
+    const std::vector<Step> walks[] = {
+        {{Key::ArrowRight, "Edit"}, {Key::ArrowLeft, "File"}, {Key::ArrowLeft, "Help"}, {Key::ArrowRight, "File"}},
+        {{Key::ArrowRight, "Edit"}, {Key::ArrowRight, "Performance"}},
+        {{Key::ArrowLeft, "Help"}, {Key::ArrowLeft, "Settings"}},
+    };
+    for (const std::vector<Step>& walk : walks) {
+        MenuBarFixture f;
+        f.click("File");
+        ASSERT_EQ(open_menus(f), Titles{"File"});
+        for (const Step& step : walk) {
+            SCOPED_TRACE(step.open);
+            f.key(step.key);
+            EXPECT_EQ(open_menus(f), Titles{step.open});
+        }
+    }
 }
 
 TEST(AppMenuBar, AFrameWithoutTheBarDropsItsEntries) {
@@ -165,21 +202,32 @@
 }
 
 TEST(AppMenuBar, GermanTitlesComeFromBothCatalogues) {
+    const auto kit = [](std::string_view key) {
+        return std::string(dravo::lookup_kit_text(dravo::Language::German, key));
+    };
+    const auto app = [](std::string_view key) { return std::string(app_text(dravo::Language::German, key)); };
     MenuBarFixture f;
     f.inputs.catalogue = app_catalogue(dravo::Language::German);
     f.h.frame();
     f.h.run_until_idle();
-    const std::string file(dravo::lookup_kit_text(dravo::Language::German, "menu.file"));
-    const std::string help(dravo::lookup_kit_text(dravo::Language::German, "menu.help"));
-    const std::string performance(app_text(dravo::Language::German, "session"));
-    const std::string settings(app_text(dravo::Language::German, "settings"));
-    EXPECT_NE(file, "File");
-    EXPECT_NE(performance, "Performance");
-    for (const std::string& title :
-         {file, std::string(dravo::lookup_kit_text(dravo::Language::German, "menu.edit")), performance, settings, help})
-        EXPECT_TRUE(f.shown(title)) << title;
-    f.click(file);
-    EXPECT_TRUE(f.shown(std::string(app_text(dravo::Language::German, "new"))));
+    // In the order of kTopMenus.
+    const std::string titles[] = {kit("menu.file"), kit("menu.edit"), app("session"), app("settings"),
+                                  kit("menu.help")};
+    ASSERT_EQ(std::size(titles), std::size(kTopMenus));
+    EXPECT_NE(titles[0], "File");
+    EXPECT_NE(titles[2], "Performance");
+    for (const std::string& title : titles) EXPECT_TRUE(f.shown(title)) << title;
+    // Each title opens its own menu.
+    for (std::size_t i = 0; i < std::size(kTopMenus); ++i) {
+        SCOPED_TRACE(titles[i]);
+        f.close_all().click(titles[i]);
+        for (const AppMenuEntry& e : kTopMenus[i].entries(f.inputs)) {
+            if (e.kind != MenuEntryKind::Row) continue;
+            EXPECT_TRUE(f.shown(e.row.label)) << e.row.label;
+        }
+    }
+    f.close_all().click(titles[0]);
+    EXPECT_TRUE(f.shown(app("new")));
 }
 
 }  // namespace
